When a run ends before its finished file has been moved into the download folder, only that one file is saved from the working folder. The subtitles written beside it as SRT and the folder holding its chapter files stay behind and are deleted with the working folder, so the user loses files they asked for.

Bring them out together with the finished file. They should carry the name that file ends up with, so that players still match the subtitles. Nothing already in the download folder may be overwritten, and names must stay free of hidden characters.

`WorkFolder::rescue` is the last chance for a finished download whose run ends early. It checks that the path is a regular file, not a link, and that it lies directly in a folder whose name passes `isWorkFolderName`. Then it makes one call to `DownloadRun::moveToFreeName` and ignores the result. Whatever else lies in that working folder is not looked at.

That is too little for what a run can produce. `MediaChoices` lets the user ask for subtitles that are not embedded, which then lie beside the video as SRT. It also offers `splitChapters`, which makes one file per chapter in a folder named after the video. The download manager calls `rescue` with only the path that the run reported, and the working folder is meant to take everything left in it along when it goes. The subtitles and chapters of a rescued video are therefore lost, although they are as finished as the video itself.

Take a working folder in `/d` that holds `Talk.mp4`, `Talk.en.srt` and a folder `Talk` with `1 Intro.mp4` in it, while `/d` already has a `Talk.mp4`. Today `rescue` moves the video to `/d/Talk (2).mp4` and stops. With the new code, `/d` also receives `Talk (2).en.srt` and a folder `Talk (2)` containing `1 Intro.mp4`. If `/d` has nothing of that name, the three come out as `Talk.mp4`, `Talk.en.srt` and `Talk`.

The example shows why the video has to go first. Only the result of `moveToFreeName` tells which name the video really got, and a player pairs subtitles with a video by that name. So `rescue` now keeps the result and hands it to `moveCompanions`, together with the old `completeBaseName()` of the file. The old stem finds the companions in the working folder, and the stem of the placed path names them in the download folder.

If the video cannot be moved, `rescue` returns before touching the companions. Subtitles alone in the download folder would be of little use, and splitting the set would make a later recovery harder. In that case the outcome is the same as today.

An obvious alternative is to do this in `place`, so that each caller benefits. I decide against it. `place` is also used to move a converted temporary, and the normal end of a run places its main file with it. That code probably deals with subtitles and chapters itself afterwards, and it would find them gone. `rescue` is the one route that receives a single path and has nobody to follow up, so the change belongs there. It remains to be checked that nothing in the download manager looks for subtitles in the working folder once `rescue` has run.

Moving everything that is left in the folder would be simpler, but wrong. A working folder can hold partial files, separate streams and the lock file, and none of those may end up beside the user's files. I therefore match narrowly. `isSubtitleOf` wants a regular file whose name starts with the stem and a dot and ends in `.srt`, and the chapter folder must have exactly the stem as its name. A partial `Talk.en.srt.part` fails the ending, and `.reelix-lock` fails it too.

The chapter folder needs care with odd titles. A file called `...mp4` has the complete base name `..`, so building a path from the working folder and the stem would point at the download folder itself, and its files would be taken for chapters. Comparing the stem with the names of listed entries avoids this, because the listing uses `QDir::NoDotAndDotDot` and `..` never appears in it. An empty stem, from a file named `.mp4`, cannot equal the name of a listed folder either.

For the chapters I create the target folder and move the files one at a time, instead of renaming the whole folder. Chapter titles come from the page just as the video title does, so each file name should go through `shownName` as the video's name does. Subtitle names are built from the placed stem, which is already clean, and from the rest of the old name, which I pass through `PlainText::withoutHidden` because the language code is also the site's text.

`moveToFreeName` is described for files, so the folder gets its own small search for a free name in `makeFreeFolder`. It relies on `QDir().mkdir` failing when the name is taken, so an existing folder is never merged into. When `mkdir` fails although nothing has that name, the cause is something else, such as a missing permission, and the function gives up with an empty string instead of counting on forever. A dangling link counts as taken, which is why `isSymLink()` is asked as well as `exists()`. The number is appended to `wanted` instead of substituting both into one pattern, since a title may contain `%1` itself.

Links in the working folder are skipped, both among the companions and inside the chapter folder, in line with the check `rescue` already makes on the main file. If no chapter could be moved, the new folder is empty and the final `rmdir` takes it away. If at least one arrived, `rmdir` fails on the non-empty folder and changes nothing, so no separate count is needed.

One collision remains possible: the video's name is free, but a `Talk.en.srt` from an earlier download is still there. `moveToFreeName` then picks a free name for the subtitles, so the pairing with the video is probably lost, but the user's older file survives. Keeping that file matters more than the match.

The new helpers need the same directory listing that `clearContents` and `removeLeftovers` each spell out with the same four filters. Writing it out two more times invites them to drift apart, and the `NoDotAndDotDot` filter now matters for safety. I put the listing into `entriesIn` and let both existing functions use it. The filters are identical, so both go through the same entries as before.

A test should create a working folder with a valid item id, put in a video, a subtitle file, a chapter folder and a `.part` file, and call `rescue` with the video. It should check the names once with an empty download folder and once with the video's name taken, and check that the `.part` file stays where it is. Further cases worth pinning down are a file named `...mp4` beside unrelated files in the download folder, a chapter folder with no files in it, and a chapter name containing a direction override. A path outside a working folder must still move nothing, companions included.

@@ -15,12 +15,22 @@
 const QString kLockName = QStringLiteral(".reelix-lock");
 // A UUID's text with dashes; item ids are in lower case, temporary names in upper.
 const QString kUuid = QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+// Subtitles that are not embedded lie beside the video as "<its name>.<language>.srt".
+const QString kSubtitleEnding = QStringLiteral(".srt");
 
 // Only a claim whose process has ended is stale, however old: a run may last
 // hours.
 std::unique_ptr<LockClaim> lockIn(const QString &folder)
 {
     return LockClaim::take(folder + QLatin1Char('/') + kLockName);
+}
+
+// All that lies directly in `folder`, hidden entries and dangling links
+// included; never "." or "..".
+QFileInfoList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
 }
 
 // A temporary the conversion or the hev1 retag of an earlier version wrote
@@ -54,6 +64,69 @@
     return name;
 }
 
+// Makes the folder `wanted` when nothing has that name, else the first free
+// "Name (2)", "Name (3)" …; its path, or an empty one when none can be made.
+QString makeFreeFolder(const QString &wanted)
+{
+    QString path = wanted;
+    for (int number = 2; !QDir().mkdir(path); ++number) {
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink())
+            return {}; // the name is free: something else is in the way
+        path = wanted + QStringLiteral(" (%1)").arg(number);
+    }
+    return path;
+}
+
+// Whether `entry` holds subtitles of the file named `stem` before its extension.
+bool isSubtitleOf(const QFileInfo &entry, const QString &stem)
+{
+    const QString name = entry.fileName();
+    return entry.isFile() && name.startsWith(stem + QLatin1Char('.')) &&
+           name.endsWith(kSubtitleEnding);
+}
+
+// Moves the chapter files in `folder` into a new folder named `wanted`, or
+// the first free name after it. One by one: their names come from the page
+// too, and are shown without what is hidden in them.
+void moveChapters(const QString &folder, const QString &wanted)
+{
+    const QString target = makeFreeFolder(wanted);
+    if (target.isEmpty())
+        return;
+    const auto chapters = entriesIn(folder);
+    for (const QFileInfo &chapter : chapters) {
+        if (!chapter.isFile() || chapter.isSymLink())
+            continue;
+        DownloadRun::moveToFreeName(chapter.filePath(),
+                                    target + QLatin1Char('/') + shownName(chapter.filePath()));
+    }
+    QDir().rmdir(target); // goes only when it is empty: no chapter came
+}
+
+// Moves what belongs to a finished file out of the folder `work` to where the
+// file now is (`placed`), under the name it got there: its subtitles and the
+// folder of its chapters. `stem` is the file's name in `work` without its
+// extension. When "Talk.mp4" became "Talk (2).mp4", "Talk.en.srt" becomes
+// "Talk (2).en.srt" and the folder "Talk" becomes "Talk (2)".
+void moveCompanions(const QString &work, const QString &stem, const QString &placed)
+{
+    const QFileInfo file(placed);
+    const QString wanted = file.path() + QLatin1Char('/') + file.completeBaseName();
+    // Looked up among the entries, never as a path: a stem may be "..".
+    const auto entries = entriesIn(work);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        if (isSubtitleOf(entry, stem)) {
+            const QString ending = PlainText::withoutHidden(entry.fileName().mid(stem.size()));
+            DownloadRun::moveToFreeName(entry.filePath(), wanted + ending);
+        } else if (entry.isDir() && entry.fileName() == stem) {
+            moveChapters(entry.filePath(), wanted);
+        }
+    }
+}
+
 } // namespace
 
 QString WorkFolder::pathIn(const QString &parent, const QString &itemId)
@@ -89,8 +162,7 @@
 
 void WorkFolder::clearContents(const QString &path)
 {
-    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::NoDotAndDotDot);
+    const auto entries = entriesIn(path);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == kLockName)
             continue;
@@ -138,8 +210,13 @@
     const QDir work = info.dir();
     if (!info.isFile() || info.isSymLink() || !isWorkFolderName(work.dirName()))
         return;
-    DownloadRun::moveToFreeName(file,
-                                QFileInfo(work.path()).path() + QLatin1Char('/') + shownName(file));
+    const QString parent = QFileInfo(work.path()).path();
+    const Result<QString> placed =
+        DownloadRun::moveToFreeName(file, parent + QLatin1Char('/') + shownName(file));
+    if (!placed)
+        return; // what belongs to the file stays with it
+    // The file goes first: the others take the name it got.
+    moveCompanions(work.path(), info.completeBaseName(), *placed);
 }
 
 bool WorkFolder::isWorkFolderName(const QString &name)
@@ -151,9 +228,7 @@
 
 void WorkFolder::removeLeftovers(const QString &folder, const QStringList &owned)
 {
-    const QDir dir(folder);
-    const auto entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = entriesIn(folder);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             continue;
